While a section of attribute definitions loads, other threads can see it half done: some names are already defined and later ones are still unknown. Make the definitions of one Load call become visible together, so concurrent lookups never work with a partial set.

Load walks the entries of a section, builds a CAttribDefRec for each one and calls Add at the end of every iteration whose type word is known. The comment at the top of the file says that Add takes the exclusive lock, so the lock is taken and released once per definition. Between two iterations a reader can get the shared lock and find a map that holds only the first part of the section. The map is one per process and its operations may be called from any thread, so this interleaving is allowed today.

Take an empty map and a section with the entries "Gain = double; Depth; FMT_DISTANCE,0,100,1" and "Mode = int". At present a reader that runs after the first Add gets a record from Find("Gain"), nullptr from Find("Mode") and 1 from Count. With the new behaviour Count gives 0 before the load takes effect and 2 afterwards. A thread that has found the new "Gain" also finds "Mode", unless Clear runs in between.

I collect the finished records in a local vector and put them into m_byName and m_records under a single std::unique_lock. Holding the lock around the existing loop is not an option, because Add would lock the same std::shared_mutex again on the same thread. It would also keep readers waiting while the text is split and trimmed. Building the records first limits the exclusive section to the container updates, and moving the unique_ptr leaves the record's address unchanged, so the pointer stored in m_byName stays valid.

The results of a load should otherwise stay as they are. Records go in in entry order, so the last of two entries with the same name still wins and the earlier record stays owned by m_records. Add ignores a record without a name, so the new loop skips such a record too, and the return value still depends only on whether any entry had a known type. The opening comment says that Load hands each record to Add, so it has to change as well. A test should let one thread wait until Find returns the first name of a long section and then check that the last name is found too.

@@ -2,8 +2,8 @@
  * Keeps attribute definitions in one map whose lock lets readers share and writers exclude each
  * other. Add takes the exclusive lock, while Find, Count and GetCtlAttribs take the shared one.
  * Records are owned by m_records and freed only by Clear, so a pointer from Find outlives a later
- * definition of the same name. Load parses each entry of a section into a record and hands it to
- * Add.
+ * definition of the same name. Load parses the entries of a section first and then adds all the
+ * records under one exclusive lock, so readers never see a section half loaded.
  */
 #include "AttribDefMap.h"
 
@@ -71,7 +71,8 @@
 
 bool CAttribDefMap::Load(const FileObject& file, const QString& section)
 {
-    bool any = false;
+    // Parsed without the lock, so readers wait only for the container updates at the end.
+    std::vector<std::unique_ptr<CAttribDefRec>> loaded;
     const auto entries = file.GetEntries(section);
     for (const auto& [name, text] : entries) {
         // For "double; Depth; FMT_DISTANCE,0,100,1" this gives the type, the description and the
@@ -90,10 +91,20 @@
             rec.description = parts.mid(1, parts.size() - 2).join(QLatin1Char(';')).trimmed();
             rec.ctlAttribs = parts.last().trimmed();
         }
-        Add(rec);
-        any = true;
+        loaded.push_back(std::make_unique<CAttribDefRec>(std::move(rec)));
     }
-    return any;
+    if (loaded.empty())
+        return false;
+    // One exclusive section for the whole load: a reader sees none or all of its definitions.
+    std::unique_lock lock(m_lock);
+    for (auto& rec : loaded) {
+        // A record without a name is ignored, as in Add.
+        if (rec->name.isEmpty())
+            continue;
+        m_byName.insert(rec->name, rec.get());
+        m_records.push_back(std::move(rec));
+    }
+    return true;
 }
 
 bool CAttribDefMap::GetCtlAttribs(const QString& key, QString& list) const
